In the transcript builders, a question index beyond the last question is undefined behaviour. `base_questions`, `point_questions` and `through_question` then read past the end of a local array, so a mistyped index in a test can crash or compare against garbage. Such an index should raise `std::out_of_range` with a message saying whose question does not exist and which is the last. Valid indexes must give the same text as today, and a negative index still an empty string. The walk over computed points is also written out twice, in `whole` and `before_point_result`, and should exist once so the two cannot drift apart.

The builders that take a `last` index trust it completely. `base_questions` and `point_questions` each fill a local array of `std::string` and then append `questions[i]` for every `i` up to and including `last`. Nothing compares `last` with the size of the array. The comment on `base_questions` says that `last` must not exceed 5, and the comment on `through_question` says that anything above 8 would index past the array in `point_questions`. The limits are therefore known, but they exist only as prose.

This matters because the output is the expected side of a comparison. A string object read from beyond the array is undefined behaviour: it may crash the test binary, or it may append garbage and produce a baffling mismatch. Both outcomes direct attention to the program under test, although the mistake is in the test's own index. Several tests take the question number from a case table, as in `through_question(c.question)`, so one wrong digit in a row is enough.

Take `through_question(9)`. Since 9 is greater than 5, it goes to `point_questions(1, 3)`, and the loop there reads `questions[3]` from an array whose last index is 2. Under the new lines the same call throws `std::out_of_range` with the text "point 1 has no question 3; its last is 2". Likewise, `base_questions(6)` reads one element too far today, and afterwards it throws "the base line has no question 6; its last is 5".

I put the check and the loop into one helper, `joined_through`, because both builders end in the same loop and need the same rule. It is a template over the array size, so the bound comes from the array itself. If a question is ever added to one of these arrays, the check follows without a second number to update. Switching the arrays to `std::vector` and calling `at()` would also catch the overrun, but the library's message would not say whose questions were exceeded. The helper takes that name as a parameter, and the existing array initialisers can stay as they are.

An assertion would be the other obvious choice, but it disappears in builds that define `NDEBUG`, and when it does fire it ends the whole test process. An exception thrown inside a test body is normally reported as a failure of that test, and the remaining tests still run. If a case table is built before the tests start, an out-of-range index in it would probably stop the binary at startup instead. That is still better than a silent read of foreign memory. Clamping `last` to the final question would be worse than either, because it would turn a wrong index into a plausible transcript.

Negative values need care. Today a negative `last` makes the loop run zero times, so the result is an empty string, and the comment on `base_questions` documents this. `joined_through` compares only against the upper end and keeps the same loop, so -1 still gives an empty string. I convert `N` to `int` before subtracting 1, because comparing a negative `int` with an unsigned size would convert it to a huge value and throw by mistake.

`through_question` needs no check of its own. Values up to 5 go to `base_questions`, and larger ones reach `point_questions` with 6 subtracted, so the helper catches anything above 8. The cost is that the message gives the reduced number, 3 for an argument of 9. I accept that, because the message also names point 1, and the comment above the function will explain the offset. That comment has to change anyway, since its warning about indexing past the array stops being true.

The second weakness is the duplicated walk over the points. `whole` and `before_point_result` both start from the base questions and the lines after the count, then append each point's questions, the line after the side answer and its results. If the order of those pieces is corrected in one function and forgotten in the other, the expectations for a complete run and for a failed run disagree. I move the walk into `through_results`, which both functions call. `whole` then only adds `closing()`, and `before_point_result` only adds the next point's questions and `after_side()`.

The point number is the one detail to get right there. Today `before_point_result` counts in the loop and then uses `n + 1`. Afterwards it computes `n` directly as `earlier.size() + 1`. With an empty `earlier` both forms give point 1, and with two earlier points both give point 3. For `whole({{"1076.00", "2068.00"}})` the pieces are concatenated in the same order as before, so the string is identical. Both helpers sit in the anonymous namespace near the top, and they can call the public builders because the header already declares those, default arguments included.

A test should pin the boundaries on both sides. `base_questions(5)`, `point_questions(1, 2)` and `through_question(8)` must return text, while 6, 3 and 9 respectively must throw `std::out_of_range`. A negative index should still give an empty string. For the shared walk, it is enough to check that `whole(r)` equals `before_point_result` of all points but the last, followed by `point_results` for the last point and `closing()`, using two or more points so that the numbering is exercised.

@@ -5,6 +5,9 @@
  * appear in the result, and nothing is kept between calls.
  */
 #include "cli/transcript.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace offset_survey::testing::transcript {
 
@@ -15,10 +18,35 @@
 
 std::string line(const std::string& text) { return text + kEnd; }
 
+// Joins questions 0 through `last`. A negative `last` gives an empty string; one past the end
+// throws, so that the mistake fails at the call, and `whose` says which questions were overrun.
+template <std::size_t N>
+std::string joined_through(const std::string (&questions)[N], int last, const std::string& whose) {
+  const int final_question = static_cast<int>(N) - 1;
+  if (last > final_question) {
+    throw std::out_of_range(whose + " has no question " + std::to_string(last) + "; its last is " +
+                            std::to_string(final_question));
+  }
+  std::string out;
+  for (int i = 0; i <= last; ++i) out += questions[i];
+  return out;
+}
+
+// Everything written up to and including the results of the points in `results`, numbered from 1.
+std::string through_results(const std::vector<PointResult>& results) {
+  std::string out = base_questions() + after_count();
+  int n = 0;
+  for (const PointResult& result : results) {
+    ++n;
+    out += point_questions(n) + after_side() + point_results(n, result);
+  }
+  return out;
+}
+
 }  // namespace
 
-// `last` is inclusive and must not exceed 5, the array's last index; a negative value gives an
-// empty string.
+// `last` is inclusive and at most 5, the array's last index; a larger value throws
+// std::out_of_range, and a negative one gives an empty string.
 std::string base_questions(int last) {
   const std::string questions[] = {
       line("Enter the X coordinate of point A: "),
@@ -28,9 +56,7 @@
       kEnd + line("Enter the measured length of the segment AB: "),
       kEnd + line("Enter the number of the point which are unknown: "),
   };
-  std::string out;
-  for (int i = 0; i <= last; ++i) out += questions[i];
-  return out;
+  return joined_through(questions, last, "the base line");
 }
 
 // Separate from base_questions because a program still waiting for the count has not written these
@@ -47,9 +73,7 @@
       kEnd + line("Specify which side of the straight line AB lies the search point " + number +
                   " <left/right>: "),
   };
-  std::string out;
-  for (int i = 0; i <= last; ++i) out += questions[i];
-  return out;
+  return joined_through(questions, last, "point " + number);
 }
 
 std::string after_side() { return kEnd; }
@@ -64,31 +88,20 @@
 std::string closing() { return kEnd + kEnd + kEnd + kEnd + line("*Press Enter to exit*"); }
 
 std::string whole(const std::vector<PointResult>& results) {
-  std::string out = base_questions() + after_count();
-  int n = 0;
-  for (const PointResult& result : results) {
-    ++n;
-    out += point_questions(n) + after_side() + point_results(n, result);
-  }
-  return out + closing();
+  return through_results(results) + closing();
 }
 
-// Question 8 becomes 8 - 6 = 2, the side question of point 1; anything above 8 would index past
-// point_questions' array.
+// Question 8 becomes 8 - 6 = 2, the side question of point 1. Anything above 8 throws from
+// point_questions, whose message gives the number less 6.
 std::string through_question(int question) {
   if (question <= 5) return base_questions(question);
   return base_questions() + after_count() + point_questions(1, question - 6);
 }
 
 std::string before_point_result(const std::vector<PointResult>& earlier) {
-  std::string out = base_questions() + after_count();
-  int n = 0;
-  for (const PointResult& result : earlier) {
-    ++n;
-    out += point_questions(n) + after_side() + point_results(n, result);
-  }
-  // With two earlier points n ends at 2, so the text stops after point 3's side answer.
-  return out + point_questions(n + 1) + after_side();
+  // With two earlier points n is 3, so the text stops after point 3's side answer.
+  const int n = static_cast<int>(earlier.size()) + 1;
+  return through_results(earlier) + point_questions(n) + after_side();
 }
 
 }  // namespace offset_survey::testing::transcript
